The fitting tests only ever look at one part on a freshly painted screen, but a robot is built from eight, and each arm shares a few pixels with the leg on its side. Nothing pins down what the screen shows once parts are fitted next to and over each other. Please cover the robot as it is put together: parts added in different orders, the shared arm and leg pixels, and a box without a part arriving at a half-built robot. The flash and clang test should also confirm that a real part is on the screen afterwards.

The table kParts gives every part a size and a place, and its comment says that the places adjoin. That is true of the head, which ends at 238 + 22 = 260, where body and arms begin. It is not the whole story, because the arms and legs do more than adjoin: they overlap. The tests neither mention this overlap nor check it.

The numbers come straight from the table. The left arm is 13 pixels wide from x 529, so its last column is 541, and it is 39 high from y 260, so its last row is 298. The left leg starts at x 541 and y 291. Both places therefore contain column 541 in rows 291 to 298, which is eight pixels. On the right the arm starts at x 567, and the leg, 11 wide from 557, ends at 567, so column 567 is shared over the same rows.

The present check of the image compares the pixels of part n with PartColour, and then uses StrayDifferences with a single allowed rectangle, that of part n. This is a sound check of one fitting against the picture taken before it. It says nothing about a second part that lands on the first, so a fitting that spared pixels already belonging to another part could pass it.

The expected result in the shared columns follows from that same check. Its loops cover the whole rectangle of the part, so a fitted image replaces whatever is underneath, and the part fitted last has to show. I want to state that rule in the comment on the table, because the table is where a reader would otherwise conclude that the order of fitting cannot matter.

For the whole robot I prefer a model picture to a longer list of pixel assertions. The test takes the painted screen as a vector, paints each part into that vector in the order of fitting, and compares it with the real screen after every step. StrayDifferences with no allowed rectangle then counts every differing pixel on the 640 by 350 screen, so one number covers the new part, the earlier parts and the background. Comparing only at the end would be cheaper, but it would not tell which fitting went wrong.

The model needs the colour of a part at a screen position, while PartColour takes sprite coordinates. A small ColourOnScreen does the conversion, PlaceOf gives the inclusive rectangle, and PaintPart combines the two. PlaceOf also replaces the rectangle spelled out by hand in the existing stray check, with the same four values, so that check loses nothing.

The order matters only for the two arm and leg pairs, so I choose the orders with them in mind. Counting up puts both legs over the arms, and counting down puts both arms over the legs. A mixed order, 6, 3, 8, 1, 5, 4, 2, 7, puts the left leg over the left arm but the right arm over the right leg. All 40320 orders would add time and no new kind of overlap.

The overlap also deserves a test of its own, because a failure there should name the pixel and the part rather than a count. For each side it fits the arm, then the leg, then the arm again, and checks the shared column after each fitting. It first asserts that the shared area is one column of eight rows, so a changed size or place in kParts cannot quietly turn the loop into an empty one.

Such a test is worthless if arm and leg happen to have the same colour at a shared pixel. The existing comment promises different colours only at the same sprite pixel, and a shared screen pixel is a different sprite pixel in each part. At (541, 291) the left arm is at its pixel (12, 31), which gives 36 + 155 + 21 = 212, or colour 4 modulo 16. The left leg is at its pixel (0, 0), which gives 35, or colour 3. Going down a row adds 5 to both sums, so they stay different. I assert the inequality in the test instead of relying on this arithmetic.

With the present checks, nothing asks for colour 3 at (541, 291) after arm and leg have both been fitted. With the new test, the sequence arm, leg, arm has to give 4, 3 and 4 there. On the right, at (567, 291), the arm has colour 7 and the leg colour 8, so that sequence gives 7, 8 and 7. A routine that kept the first part on the shared pixels would fail at the second fitting.

Between fittings I call ResetState, which fills G anew and sets the palette but draws nothing. The screen is then the only thing carried over that bears on the picture, and each fitting starts from the same game state as in the present tests. I could leave G alone to be closer to a real round, but then the tests would depend on which counters the routine or its caller keeps, and that is not their subject. FitOnScreen holds this sequence in one place.

The remaining case is a box that holds no part. The flash test already expects an unchanged screen there, with the message "no part, nothing drawn", but for parts 1 and 8 it makes no statement about the picture. An else branch compares the screen with the model, so a part must still be on the screen after the flash and the clangs. A separate test brings boxes 9 and 0 to a robot with a head, a left arm and a left leg, and expects no pixel to change.

All of this stays within the behaviour that the present checks establish: a part fills its own rectangle, nothing else changes, and a box without a part draws nothing. The new tests add no claim about the moment at which the image appears relative to the flash, because the final screen does not show it. The extra waiting costs only virtual time, since the headless clock jumps to its deadlines. The model itself needs std::uint8_t and the overlap needs std::max and std::min, so their headers are included directly.

@@ -1,6 +1,10 @@
 // Fitting a robot part: the image at its place, the flash into the second palette and back,
-// the two clangs, and the half-second pacing.
-
+// the two clangs, and the half-second pacing. Then the robot as it grows on one screen: parts
+// fitted beside and over each other, in several orders.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 };
 // Entry 0 is a filler so that the part number is the index; its null pointer must not be used,
 // hence loops start at 1. The places adjoin: the head ends at 238 + 22 = 260, where body and arms
-// begin.
+// begin. Each arm overlaps the leg on its side, though: they share column 541 on the left and 567
+// on the right, in rows 291 to 298, and the part fitted last must show there.
 const Part kParts[9] = {
     {nullptr, 0, 0, 0, 0},
     {&GameState::HeadSprite, 36, 22, 530, 238},
@@ -38,6 +43,27 @@
 // sprite pixel, and a mixed-up image is noticed.
 int PartColour(int part, int x, int y) { return (x * 3 + y * 5 + part * 7) % 16; }
 
+// The screen pixels a part covers.
+Rect PlaceOf(int part) {
+  const Part& p = kParts[part];
+  return Rect{p.x, p.y, p.x + p.width - 1, p.y + p.height - 1};
+}
+
+// The colour a part has at a screen pixel inside its place.
+int ColourOnScreen(int part, int x, int y) {
+  return PartColour(part, x - kParts[part].x, y - kParts[part].y);
+}
+
+// Paints a part into a picture laid out as Screen() returns it: the model that the real screen is
+// compared with.
+void PaintPart(std::vector<std::uint8_t>& picture, int part) {
+  const Rect place = PlaceOf(part);
+  for (int y = place.y1; y <= place.y2; ++y)
+    for (int x = place.x1; x <= place.x2; ++x)
+      picture[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(ColourOnScreen(part, x, y));
+}
+
 class FitPartTest : public worldtest::WorldTest {
  protected:
   void ResetState() override {
@@ -53,6 +79,14 @@
       G.FlashPalette[static_cast<std::size_t>(i)] = 63 - i;
     }
     SetPalette(G.GamePalette);
+  }
+
+  // Fits the part of a box onto the screen as it stands. The game state is fresh each time, so
+  // what earlier fittings contribute to the picture is only what they drew.
+  void FitOnScreen(const std::string& boxPart) {
+    ResetState();
+    G.BoxPart = boxPart;
+    FitRobotPart();
   }
 
   // Compares the display's 16 current palette entries, not the tables in G, so it sees what has
@@ -79,9 +113,61 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         ASSERT_EQ(GetPixel(p.x + x, p.y + y), PartColour(n, x, y)) << x << "," << y;
-    EXPECT_EQ(
-        StrayDifferences(start, Screen(), {Rect{p.x, p.y, p.x + p.width - 1, p.y + p.height - 1}}),
-        0);
+    EXPECT_EQ(StrayDifferences(start, Screen(), {PlaceOf(n)}), 0);
+  }
+}
+
+TEST_F(FitPartTest, EachFittingAddsItsPartToTheRobotSoFar) {
+  // Upwards the legs cover the arms, downwards the arms cover the legs, and the last order has
+  // one of each.
+  const std::vector<std::vector<int>> orders = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {8, 7, 6, 5, 4, 3, 2, 1},
+      {6, 3, 8, 1, 5, 4, 2, 7},
+  };
+  for (const auto& order : orders) {
+    PaintBackground();
+    auto expected = Screen();
+    std::string fitted;
+    for (const int part : order) {
+      fitted += std::to_string(part);
+      SCOPED_TRACE("fitted so far: " + fitted);
+      FitOnScreen(std::to_string(part));
+      PaintPart(expected, part);
+      ASSERT_EQ(StrayDifferences(expected, Screen(), {}), 0);
+    }
+  }
+}
+
+TEST_F(FitPartTest, TheLaterOfArmAndLegShowsWhereTheyOverlap) {
+  for (const int arm : {3, 4}) {
+    const int leg = arm + 2;  // on the same side
+    SCOPED_TRACE("arm " + std::to_string(arm) + ", leg " + std::to_string(leg));
+    const Rect a = PlaceOf(arm), l = PlaceOf(leg);
+    const Rect shared{std::max(a.x1, l.x1), std::max(a.y1, l.y1), std::min(a.x2, l.x2),
+                      std::min(a.y2, l.y2)};
+    ASSERT_EQ(shared.x1, shared.x2) << "one column";
+    ASSERT_EQ(shared.y2 - shared.y1 + 1, 8) << "eight rows";
+    PaintBackground();
+    for (const int part : {arm, leg, arm}) {
+      FitOnScreen(std::to_string(part));
+      for (int y = shared.y1; y <= shared.y2; ++y) {
+        ASSERT_NE(ColourOnScreen(arm, shared.x1, y), ColourOnScreen(leg, shared.x1, y));
+        ASSERT_EQ(GetPixel(shared.x1, y), ColourOnScreen(part, shared.x1, y))
+            << "part " << part << " at row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(FitPartTest, ABoxWithoutAPartLeavesTheHalfBuiltRobotAlone) {
+  PaintBackground();
+  for (const char* part : {"1", "3", "5"}) FitOnScreen(part);
+  const auto halfBuilt = Screen();
+  for (const char* box : {"9", "0"}) {
+    SCOPED_TRACE(std::string("box ") + box);
+    FitOnScreen(box);
+    EXPECT_EQ(StrayDifferences(halfBuilt, Screen(), {}), 0);
   }
 }
 
@@ -120,6 +206,10 @@
     const std::string p = part;
     if (p != "1" && p != "8") {
       EXPECT_EQ(Screen(), start) << "no part, nothing drawn";
+    } else {
+      auto expected = start;
+      PaintPart(expected, p == "1" ? 1 : 8);
+      EXPECT_EQ(StrayDifferences(expected, Screen(), {}), 0) << "the part stays after the flash";
     }
   }
 }
